The history tests do not say where the undo history stands after a step. One checks the selection and cursor after a redo between two deletions, but not the score. The part-deletion test undoes the deletion and never redoes it. The test for a score without parts would pass even if its undo and redo did nothing. These four tests should check how many recorded steps are applied, the two-deletion test should compare the score too, and the part deletion should be redone and checked. Otherwise a skipped or duplicated step can go unnoticed.

The undo history is a list of steps plus a current position, and `UndoHistory` exposes both through `Count()` and `CurrentIndex()`. The tests I want to strengthen look at the position only through `CanUndo` and `CanRedo`, or not at all. Those two calls answer yes or no, so they cannot tell one remaining step from two, and they do not tell how many steps the history holds in total.

The weakest case is the score without parts. The test makes a step from an empty list of changes, asserts `CanUndo`, then calls `Undo` and `Redo` and expects `score.Parts.empty()`. The parts are empty before, between and after these calls. If `Undo` returned without touching the history, every one of those lines would still hold. The position is the one thing that visibly moves there, so it is what the test has to read.

The test with two deletions has a different gap. After two undos and one redo, its comment says that the score stands between the edits, yet the expectations that follow concern the selection and the cursor. The model itself is not compared. I want a copy of the score from before the first deletion and another from just after it. The first must match once both steps are undone, and the second must match after the single redo.

The part-deletion test checks the undo thoroughly: model, drawn staves, selection and cursor. It stops there, so replaying the deletion, which has to remove a part from the model and redraw with fewer staves, goes unchecked in that test. A redo at its end fits naturally, because the undo has just restored three parts. I compare the score with a copy taken after the deletion, and I expect two parts and two staff objects again.

For the position I prefer one small helper in the anonymous namespace to pairs of raw `CurrentIndex()` and `Count()` expectations. `CurrentIndex()` is the index of the last applied step and is -1 when none is applied, which is easy to misread in a test. The helper adds one and speaks of applied steps out of the total. It returns a `testing::AssertionResult`, so a failure names both the actual and the expected position instead of only reporting false.

The two deletions serve as an example. After the second one, `CurrentIndex()` is 1 and `Count()` is 2, which reads as 2 of 2. Two undos give index -1, so 0 of 2, and the redo gives index 0, so 1 of 2. With the present lines, none of these positions is checked. With the new ones, if the second undo were lost, the first position check after the undos would fail and report 1 of 2 steps where 0 of 2 was expected.

For the empty score, the step made from the empty list gives 1 of 1, the undo gives 0 of 1 and the redo gives 1 of 1 again. An `Undo` that did nothing passes today. With the new checks it leaves 1 of 1 where 0 of 1 is required, so the test fails at the right line. I keep the existing `CanUndo` assertion, because it guards the calls that come after it.

The popup test needs only a little. After its undo, the comment says that the history is empty, which is not accurate: the step is still held, or the redo that follows would have nothing to apply. I reword the comment and check 0 of 1, which states directly that the command is a single step that remains available. The later comment claims that nothing is left either way, although after the redo one step can still be undone, so I correct it too. The redo with nothing left must keep the position at 1 of 1.

I limit the new expectations to what the history promises. I do not claim anything about the selection or cursor after redoing the part deletion, since that behaviour probably mirrors the undo but would need to be confirmed first. I also do not assert that the first of the two deletions changes the score, because that depends on the note at that place in the test score. If it were a rest, the score copies might be equal, and the position check would still show which steps are applied.

The copies have to be real copies, because `ScoreModel` returns the live object, and comparing that object with itself would prove nothing. The `Score` copy constructor makes a deep copy of the parts, and the existing tests already use it through `std::make_shared`. No new include is needed: `editing/UndoSystem.h` brings in `UndoHistory`, and the assertion types come from gtest. Every existing expectation stays, and no production code has to change.

@@ -56,6 +56,17 @@
   return true;
 }
 
+// Whether the history holds `total` steps of which the first `applied` are in the score. CanUndo
+// and CanRedo only tell whether a step is left on a side; this also catches a lost or extra step.
+testing::AssertionResult HistoryStandsAt(int applied, int total) {
+  const melodeck::UndoHistory& history = melodeck::UndoSystem::History();
+  // CurrentIndex is the index of the last applied step, -1 when none is applied.
+  const int current = history.CurrentIndex() + 1;
+  if (current == applied && history.Count() == total) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the history stands at " << current << " of " << history.Count()
+                                     << " steps, expected " << applied << " of " << total;
+}
+
 }  // namespace
 
 // A popup command is one history step: undo gives back the score, the selection and the cursor
@@ -79,17 +90,19 @@
   EXPECT_TRUE(editor.ScoreModel() == *before);
   EXPECT_EQ(SelectionOf(editor), selectedBefore);
   EXPECT_EQ(editor.parts.selections->GetCursorNoteIndex(), cursorBefore);
-  // The history is empty after one undo, which shows that the whole command was stored as a single
-  // step.
+  // Nothing is left to undo after one undo, which shows that the whole command was stored as a
+  // single step. The step itself stays in the history for the redo.
   EXPECT_FALSE(melodeck::UndoSystem::CanUndo());
+  EXPECT_TRUE(HistoryStandsAt(0, 1));
 
   editor.Actions().Redo();
   editor.Idle();
   EXPECT_TRUE(editor.ScoreModel() == *after);
   EXPECT_FALSE(melodeck::UndoSystem::CanRedo());
-  // Nothing left either way: nothing happens.
+  // No step is left to redo: nothing happens.
   editor.Actions().Redo();
   EXPECT_TRUE(editor.ScoreModel() == *after);
+  EXPECT_TRUE(HistoryStandsAt(1, 1));
   EXPECT_EQ(editor.log.Count(engine::LogType::Exception), 0);
 }
 
@@ -97,8 +110,11 @@
 TEST(SheetActionsTest, RedoRestoresTheSelectionFromBeforeTheFollowingStep) {
   EditorScene editor;
   auto& selections = *editor.parts.selections;
+  const auto untouched = std::make_shared<Score>(editor.ScoreModel());
   selections.SelectNote(GlobalNoteIndex(0, 0, 0, -1), true);
   editor.Actions().contextMenuActions->DeleteNotes();
+  const auto afterFirst = std::make_shared<Score>(editor.ScoreModel());
+  EXPECT_TRUE(HistoryStandsAt(1, 1));
   // Moves both the selection and the cursor between the two deletions, so the view after the first
   // edit differs from the view just before the second.
   selections.SelectNote(GlobalNoteIndex(1, 1, 0, -1), true);
@@ -106,13 +122,18 @@
   const Selection beforeSecond = SelectionOf(editor);
   editor.Actions().contextMenuActions->DeleteNotes();
   editor.Idle();
+  EXPECT_TRUE(HistoryStandsAt(2, 2));
   // Two undos take back both deletions and the single redo brings back the first. The score then
   // stands between the edits, and the selection expected is the one made just before the second.
   editor.Actions().Undo();
   editor.Actions().Undo();
   editor.Idle();
-  editor.Actions().Redo();
-  editor.Idle();
+  EXPECT_TRUE(HistoryStandsAt(0, 2));
+  EXPECT_TRUE(editor.ScoreModel() == *untouched);
+  editor.Actions().Redo();
+  editor.Idle();
+  EXPECT_TRUE(HistoryStandsAt(1, 2));
+  EXPECT_TRUE(editor.ScoreModel() == *afterFirst);
   EXPECT_EQ(SelectionOf(editor), beforeSecond);
   EXPECT_EQ(selections.GetCursorNoteIndex(), GlobalNoteIndex(1, 1, 0, -1));
 }
@@ -130,6 +151,8 @@
   editor.Idle();
   EXPECT_EQ(score.AllStaves.size(), 2u);
   EXPECT_EQ(editor.parts.scoreObject->StaffObjects().size(), 2u);
+  const auto after = std::make_shared<Score>(score);
+  EXPECT_TRUE(HistoryStandsAt(1, 1));
   // Gives the undo a selection to clear; otherwise the check for an empty one would prove little.
   editor.parts.selections->SelectNote(GlobalNoteIndex(1, 0, 0, -1), true);
   editor.Actions().Undo();
@@ -139,6 +162,14 @@
   EXPECT_EQ(editor.parts.scoreObject->StaffObjects().size(), 3u);
   EXPECT_TRUE(NothingSelected(editor));
   EXPECT_EQ(editor.parts.selections->GetCursorNoteIndex(), GlobalNoteIndex(0, 0, 0, -1));
+  EXPECT_TRUE(HistoryStandsAt(0, 1));
+  // The redo takes the part away again, from the model and from the drawn sheet.
+  editor.Actions().Redo();
+  editor.Idle();
+  EXPECT_TRUE(score == *after);
+  EXPECT_EQ(score.Parts.size(), 2u);
+  EXPECT_EQ(editor.parts.scoreObject->StaffObjects().size(), 2u);
+  EXPECT_TRUE(HistoryStandsAt(1, 1));
   EXPECT_EQ(editor.log.Count(engine::LogType::Exception), 0);
 }
 
@@ -178,10 +209,15 @@
   editor.Actions().UpdateSystemsBasedOnPartOrStaffChanges({});
   editor.Idle();
   ASSERT_TRUE(melodeck::UndoSystem::CanUndo());
-  editor.Actions().Undo();
-  editor.Idle();
-  editor.Actions().Redo();
-  editor.Idle();
+  EXPECT_TRUE(HistoryStandsAt(1, 1));
+  // The score has no parts on either side of the step, so only the position in the history shows
+  // that the undo and the redo took place.
+  editor.Actions().Undo();
+  editor.Idle();
+  EXPECT_TRUE(HistoryStandsAt(0, 1));
+  editor.Actions().Redo();
+  editor.Idle();
+  EXPECT_TRUE(HistoryStandsAt(1, 1));
   EXPECT_TRUE(score.Parts.empty());
   editor.MoveMouse({640, 300});
   editor.Click({640, 400});
